The latency bench always measures every carrier, even when someone is working on just one carrier's road and has to wait for the rest. Let the command line take carrier names, spelled as the bench prints them, and measure only those; with no names it should measure all of them, as it does today. An unknown name should stop the program with exit status 2 and a message listing the valid names.

Today main takes no parameters, and its loop walks everything carrierBenches() returns. Each bench goes straight to setUp(), so nothing lets a developer leave a carrier out. Anything typed after the program name is silently ignored, which is worse than a refusal, because the person typing it believes the run was narrowed. Someone tuning one carrier's road therefore pays for the start-up and the interleaved runs of all the others before the program ends.

The natural key is bench->name(), since each bench already has it and it identifies the carrier to the reader. I compare it exactly with the arguments, so no second spelling or table of abbreviations has to be kept in step when a bench is added. Main collects the arguments into a vector called wanted, and the loop skips a bench whose name isWanted() does not accept. An empty vector accepts every name, so a plain run measures the same benches in the same order.

I considered filtering the list once into a local variable of main and looping over that. However, the loop iterates over the temporary returned by carrierBenches(), so the benches, and whatever peers they own, are destroyed as soon as the loop ends. A local variable in main would keep them alive until the program returns, through whatever work comes after the loop. Skipping inside the loop leaves that lifetime alone. The check of the names builds its own short-lived list, which is cheap because a bench probably starts its peers in setUp() and not in its constructor.

A mistyped name must not lead to an empty table and a successful exit. Suppose the single argument is "nosuch": under the present code it is ignored, and every bench is measured. With the new code, checkWanted() finds no bench of that name, prints "nosuch" and the known names to stderr, and main returns 2 before the sandbox is made. The status 2 keeps this apart from the 1 that rc takes when a bench fails to set up. If the argument is instead the name of the first bench, wanted holds one entry, that bench runs, and the others are skipped before their setUp(). A valid name next to an unknown one is still refused as a whole, and so is a name in the wrong case.

Order and repetition on the command line have no effect: the benches keep the order of carrierBenches(), and a name given twice still means one run, because the loop visits each bench once. A check of this should cover a run without arguments, a run with one valid name and a run with one unknown name, looking at the exit status and at which carriers appear. It still has to be confirmed that no bench relies on state left by an earlier one; each probably prepares its own network and peers in setUp().

@@ -612,9 +612,31 @@
   printCpu(("token bundle (" + std::to_string(bundleBlocks) + " RSA blocks)").c_str(), bundleCpu, bundleRsa);
 }
 
+// Whether `wanted`, the carrier names of the command line, asks for the carrier `name`; no names ask for all.
+bool isWanted(const std::vector<std::string>& wanted, const std::string& name) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+// Whether every name in `wanted` is a carrier with a bench; when one is not, says so with the names there are.
+bool checkWanted(const std::vector<std::string>& wanted) {
+  const auto benches = carrierBenches();
+  for (const auto& w : wanted) {
+    if (std::any_of(benches.begin(), benches.end(), [&](const auto& bench) { return bench->name() == w; })) continue;
+    std::fprintf(stderr, "no bench for carrier \"%s\"; the carriers are:", w.c_str());
+    for (const auto& bench : benches) std::fprintf(stderr, " %s", bench->name().c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+// Arguments: the names of the carriers to measure, as the table prints them; none: every carrier.
+// Exit status: 0, 1 when a bench failed, 2 when a name is unknown (nothing is measured then).
+int main(int argc, char** argv) {
+  const std::vector<std::string> wanted(argv + 1, argv + argc);
+  if (!checkWanted(wanted)) return 2;
   const std::string sandbox = platform::files::makeFreshSandbox("bench-latency");
   platform::security::Keychain::shared().useDirectory("");
   int rc = 0;
@@ -624,6 +646,7 @@
   std::printf("%-42s %9s %9s %9s %9s %7s %9s %9s\n", "", "median ms", "p90 ms", "curl med", "curl p90", "ratio",
               "curl exch", "bare med");
   for (auto& bench : carrierBenches()) {
+    if (!isWanted(wanted, bench->name())) continue;
     if (!bench->setUp()) {
       rc = 1;
       continue;
